The pad code of `VehicleChooser` states several of its rules more than once. In `IsAvailable`, the shredder truck and the big forklift each spell out the same three-part condition and differ only in the unlock rule. Entering and leaving a pad repeat the same event-then-camera steps. The forklift part of `CheckIsAvailable` tests an availability that always holds for that vehicle, and `OnDestroy` looks up the events hub twice. Please state each of these rules once, so that changing one cannot leave its twin behind. Behaviour must stay exactly as it is, including for code that calls `IsAvailable`.

`IsAvailable` is a switch with three kinds of answer. `ForkLift` and `SuperForkLift` are always available, `ShredererTruck` and `BigForkLift` depend on a condition, and the default is false. The two conditional cases are the same expression: a controller must exist, its unlock rule must hold, and `GameServices` must have a `Subject` for the vehicle. Only the unlock rule differs, `IsCrusherUnlocked` in one and `IsBigForkLiftUnlocked` in the other. The comment that explains why the subject matters sits in the first case, although it applies equally to the second.

That is the weakness I want to remove. If the shared part of the condition changes, two lines have to change together, and the comment does not point at the second one. I move the part that differs into a small file-local function, `IsUnlocked`, which maps a vehicle to its controller rule and answers false for any vehicle without one. `IsAvailable` then reads as two steps: the two free forklifts return true, and the rest goes through one condition with the comment directly above it.

The evaluation order inside that condition matters, so I keep it. The controller is tested first because `IsUnlocked` takes it by reference, then the unlock rule, and the subject last. `Bulldozer` and `Walk` reach `IsUnlocked` and get false there, which matches the present default case. They also never get as far as the `Subject` lookup, just as today. The autopilot and the two chooser panels call `IsAvailable` with a world and a vehicle type, so the signature stays as it is.

As an example, take `ShredererTruck` with a controller at level 5 and a registered subject. `IsCrusherUnlocked` is `level > 4`, so the present case returns true, and the new condition evaluates the same three terms and also returns true. At level 4 both forms return false at the unlock rule. If the level is 5 but the subject slot is empty, both return false at the last term.

In `CheckIsAvailable`, the early return tests `!available` together with the vehicle type and `parked`. The test can only make a difference when `vehicleType` is `ForkLift`, because any other type returns anyway, and for `ForkLift` the function `IsAvailable` always returns true. The term is therefore dead, and it suggests that a locked forklift is possible. I drop it there, while `available` keeps its real job in the two `Show` calls above.

The loop that shows one body and hides the others is a separate idea from deciding which level to show. I give it its own function, `ShowOnlyChild`, and the comment about the index moves with it. With three bodies and level 1, both the present loop and the new function activate the child at index 1 and deactivate those at 0 and 2. With three bodies and level 3, no index matches, so all three are hidden in both forms. I do not clamp the level, because the existing comment describes hiding them all as the intended result, and clamping would change what the pad shows.

`OnPlayerEnter` and `OnPlayerExit` follow the same pattern: raise an event if the hub exists, then ask `GameServices` for a camera. The camera request does not depend on the hub, and that is easy to lose if only one of the two is modified. One template, `RaiseAndSwitch`, now holds the pattern. It takes the raise operation and the camera as member pointers, the same way `SwitchCamera` already takes its camera. I considered passing a lambda for the raise, but each call would then need its own lambda with a hub parameter, which is longer than the lines it replaces.

The argument pack is there because `OnTriggerVehicleEnters` takes the vehicle type while `OnTriggerVehicleExit` takes nothing. The `isPicked` check stays in `OnPlayerEnter`, since only entering is skipped for a picked vehicle. Leaving still raises its event and switches the camera whatever `isPicked` says.

`OnDestroy` reads `EventsManager::Instance` once to test it and again to use it. I fetch the pointer once and use it for both, in the same form that the pad events use for the hub. I keep `subscribed_` in the condition. The flag is declared in the header, and the line after the unsubscription still resets it, so removing it would be a different change that reaches beyond this file.

Existing tests should pass unchanged, because no result moves. The cases worth pinning are the ones where a shared rule could slip: each conditional vehicle with no controller, with its unlock rule unmet, and with an empty subject slot, plus `Bulldozer` as a vehicle without a rule. For the pad, a test should check that the camera still switches when there is no hub, that the event comes before the camera request, and that a forklift level equal to the child count hides every body.

@@ -20,23 +20,39 @@
     if (GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+/// Shows exactly the child at `index`: 2 shows the third one. An index at or past the child count
+/// hides them all.
+void ShowOnlyChild(const Transform& parent, int index) {
+    for (int i = 0; i < parent.childCount(); ++i) parent.GetChild(i)->gameObject().SetActive(i == index);
+}
+
+/// The controller's unlock rule for `vehicle`; false for a vehicle without one.
+bool IsUnlocked(const GameController& controller, EventsManager::VehicleType vehicle) {
+    switch (vehicle) {
+        case EventsManager::VehicleType::ShredererTruck:
+            return controller.IsCrusherUnlocked();
+        case EventsManager::VehicleType::BigForkLift:
+            return controller.IsBigForkLiftUnlocked();
+        default:
+            return false;
+    }
+}
+
+/// Raises an event of the hub, then asks for a camera. Without a hub the camera still switches.
+template <typename... Args>
+void RaiseAndSwitch(World& world, void (CameraSwitch::*camera)(), void (EventsManager::*raise)(Args...), Args... args) {
+    if (EventsManager* hub = EventsManager::Instance.Get()) (hub->*raise)(args...);
+    GameServices::Of(world).SwitchCamera(camera);
+}
+
 }  // namespace
 
 bool VehicleChooser::IsAvailable(World& world, VehicleType vehicle) {
+    if (vehicle == VehicleType::ForkLift || vehicle == VehicleType::SuperForkLift) return true;
+    // The day or upgrade rule is not enough: the vehicle's upgrade subject must exist as well, and
+    // without a game controller the answer is false.
     const GameController* controller = GameController::Instance.Get();
-    switch (vehicle) {
-        case VehicleType::ForkLift:
-        case VehicleType::SuperForkLift:
-            return true;
-        case VehicleType::ShredererTruck:
-            // The day or upgrade rule is not enough: the vehicle's upgrade subject must exist as
-            // well, and without a game controller the answer is false.
-            return controller && controller->IsCrusherUnlocked() && GameServices::Of(world).Subject(vehicle);
-        case VehicleType::BigForkLift:
-            return controller && controller->IsBigForkLiftUnlocked() && GameServices::Of(world).Subject(vehicle);
-        default:
-            return false;
-    }
+    return controller && IsUnlocked(*controller, vehicle) && GameServices::Of(world).Subject(vehicle);
 }
 
 void VehicleChooser::Start() {
@@ -51,8 +67,8 @@
 }
 
 void VehicleChooser::OnDestroy() {
-    if (subscribed_ && EventsManager::Instance)
-        EventsManager::Instance->ActionVehicleChooser.Unsubscribe<&VehicleChooser::OnVehicleChooser>(this);
+    if (EventsManager* hub = EventsManager::Instance.Get(); hub && subscribed_)
+        hub->ActionVehicleChooser.Unsubscribe<&VehicleChooser::OnVehicleChooser>(this);
     subscribed_ = false;
     StopAllSequences();
 }
@@ -70,14 +86,11 @@
     Show(truckOn, available && !isPicked);
     Show(truckOff, !available && !isPicked);
     GameObject* parked = truckOn.Get();
-    if (!available || vehicleType != VehicleType::ForkLift || !parked) return;
+    if (vehicleType != VehicleType::ForkLift || !parked) return;
     // The parked forklift is the one the player gets: the body of its capacity level.
     const UpgradeSubject* forkLift = GameServices::Of(world()).Subject(VehicleType::ForkLift).Get();
     const int level = forkLift ? forkLift->Level(UpgradeStat::Capacity) : 0;
-    const Transform& bodies = parked->transform();
-    // Exactly the child at the level's index is shown: level 2 shows the third body. A level at or
-    // past the child count hides them all.
-    for (int i = 0; i < bodies.childCount(); ++i) bodies.GetChild(i)->gameObject().SetActive(i == level);
+    ShowOnlyChild(parked->transform(), level);
 }
 
 void VehicleChooser::OnVehicleChooser(VehicleType vehicle) {
@@ -89,13 +102,11 @@
 
 void VehicleChooser::OnPlayerEnter() {
     if (isPicked) return;
-    if (EventsManager* hub = EventsManager::Instance.Get()) hub->OnTriggerVehicleEnters(vehicleType);
-    GameServices::Of(world()).SwitchCamera(&CameraSwitch::CamUpgradeOn);
+    RaiseAndSwitch(world(), &CameraSwitch::CamUpgradeOn, &EventsManager::OnTriggerVehicleEnters, vehicleType);
 }
 
 void VehicleChooser::OnPlayerExit() {
-    if (EventsManager* hub = EventsManager::Instance.Get()) hub->OnTriggerVehicleExit();
-    GameServices::Of(world()).SwitchCamera(&CameraSwitch::CamPlayerOn);
+    RaiseAndSwitch(world(), &CameraSwitch::CamPlayerOn, &EventsManager::OnTriggerVehicleExit);
 }
 
 }  // namespace wl
